The CUPS printing test covers one way of choosing a queue and one way of titling a job. It finds the queue by its description, and the document has no name of its own, so the title comes from the access key.

A shop may equally give the queue's name as the printer, typed in other letter case and with blanks for underscores, and may set a document name. Please cover both with a real print through the private scheduler, so that a wrong lookup or title fails a test. Keep every existing check.

The existing CUPS case creates a queue, points the receipt at it with SetImpressora, prints two copies and then reads the job back from the scheduler. The printer it passes is "impressora danfce" plus the process id, which matches the queue's description. The queue's own name starts with "PDV_DANFCE_", and the test never asks for it. The title it expects is the digits of nfe.infNFe.ID followed by "-nfe.xml", which is the title of a document that was given no name.

The header of the printing hook promises more than that. It says a queue answers to its name or its description, ignoring letter case and treating a blank as equal to "_". The receipt class says the job's title is NomeDocumento when there is one. If the lookup stopped matching names, or the title always came from the key, this case would still pass. Both settings are what a shop configures, so I want them checked against a real queue.

I add one case that covers both, because a single print can show them without ambiguity. The queue is named "PDV_CUPOM_" plus the process id and described as "Balcao" plus the same id. The test asks for "pdv cupom" plus the id. Taking 4711 as the id, the queue is PDV_CUPOM_4711, its description is "Balcao 4711" and the requested printer is "pdv cupom 4711". The description cannot match that request, so the print reaches the listener only if the name matches with case ignored and blanks equal to underscores.

For the title I set the document name to "/tmp/venda". The setter is documented to move the folder to PathPDF and to add ".pdf" to a name without an extension, so the job should be called "venda.pdf". I prefer this to passing "venda.pdf" directly, because it also shows that no folder leaks into the scheduler's job list. In the existing case the same attribute is the key's digits plus "-nfe.xml", so the two cases together cover both sources of the title.

An alternative is to rename things inside the existing case, for example by printing a second time there with the other printer name and a document name. That case already checks copies, sides, text and an unknown printer. A second print to the same listener would also mix its bytes with those of the first two copies. A separate queue and listener keep each failure easy to read.

The new case needs two pieces that the existing one holds inline: the loop that waits for complete PDFs, and the lookup of a job attribute that turns a missing one into "(ausente)". I move both into the anonymous namespace instead of copying them. ReceberPDFs takes the number of documents to wait for, so the existing case passes 2 and the new one passes 1. The loop keeps its limit of 300 rounds and its wait of 100 ms per round, so a lost job still ends in a failed assertion after about 30 seconds and not in a hang.

Atributo does what the lambda does today, with the job passed in. If a job has "copies" set to "2", both forms return "2". If the job has no "sides" entry, both return "(ausente)" and the comparison fails with a readable value. The three expectations on copies, sides and job-name keep their expected values, and the assertion that at least two end markers arrived is unchanged.

The new case has the same precondition on the scheduler and skips when CUPS_SERVER gives none. It does not need pdftotext, because it never reads the text of the page; that check belongs to the existing case. It only requires that one end marker arrives at the listener, which is enough to show that the right queue took the job. I leave out any expectation on copies here, since I have not verified that the scheduler reports that attribute when a single copy is requested.

The print dialog must stay out of it, as in the existing case, because a printer is named. I install a callback that records a failure and returns false. If the printer name were ignored and the dialog consulted, the test would say so directly, and the print would be cancelled instead of going to some other printer. The process id in the queue's name keeps simultaneous runs apart, and the "PDV_CUPOM_" prefix keeps this queue distinct from the other case's queue when both run in one process.

The comment at the top of the file describes the DANFCe print as going to a queue found by its description, so it has to mention the second print too. The program itself does not change. The tests should pin down three things: the request by name reaches the listener, the dialog is not consulted, and the last job on that queue is titled "venda.pdf". I still have to check the new case against a running scheduler, since without one it only skips.

@@ -1,7 +1,7 @@
 // The report forms' printing hook: a DANFCe printed through the private CUPS scheduler of
 // scripts/cupsd (CUPS_SERVER set by scripts/test; skipped without it) onto a queue whose device is
-// a loopback listener, found by its description; the print dialog; and the modal preview, which the
-// test closes.
+// a loopback listener, found by its description; another, found by its name, with a document name
+// of its own; the print dialog; and the modal preview, which the test closes.
 
 #include <cstdlib>
 #include <map>
@@ -90,6 +90,24 @@
     return n;
 }
 
+// What the listener received, once the end markers of that many PDF documents are in.
+std::string ReceberPDFs(devtest::LoopbackListener& impressora, int documentos)
+{
+    // Each round asks for one byte more than already held. The limit of 300 rounds keeps a lost job
+    // from hanging the test; the caller's assertion on the markers reports it.
+    std::string recebido;
+    for (int i = 0; i < 300 && Contar(recebido, "%%EOF") < documentos; ++i)
+        recebido = impressora.WaitFor(recebido.size() + 1, 100);
+    return recebido;
+}
+
+// A missing attribute becomes "(ausente)", so a comparison fails with a readable value.
+std::string Atributo(const std::map<std::string, std::string>& trabalho, const std::string& nome)
+{
+    const auto a = trabalho.find(nome);
+    return a == trabalho.end() ? "(ausente)" : a->second;
+}
+
 } // namespace
 
 TEST(ImpressaoRelatorios, DANFCeGoesToTheQueueItsDescriptionNamesWithItsCopiesAndDuplexOff)
@@ -121,13 +139,7 @@
     danfe.ImprimirDANFE(&nfe);
 
     // The raw queue's backend sends the document once per copy.
-    std::string recebido;
-    // Each round asks for one byte more than already held and stops once two end-of-PDF markers
-    // are in, one for each of the two copies. The limit of 300 rounds keeps a lost job from
-    // hanging the test.
-    for (int i = 0; i < 300 && Contar(recebido, "%%EOF") < 2; ++i) {
-        recebido = impressora.WaitFor(recebido.size() + 1, 100);
-    }
+    const std::string recebido = ReceberPDFs(impressora, 2);
     ASSERT_GE(Contar(recebido, "%%EOF"), 2) << recebido.size() << " bytes";
     devtest::TempDir dir;
     // Keeps only the first copy: everything up to the first marker plus its 5 characters, so that
@@ -141,14 +153,9 @@
     const auto trabalhos = Trabalhos(nome);
     ASSERT_FALSE(trabalhos.empty());
     const auto& ultimo = trabalhos.back();
-    // A missing attribute becomes "(ausente)", so the comparison fails with a readable value
-    // instead of at() throwing.
-    const auto atributo = [&ultimo](const char* nome) {
-        return ultimo.count(nome) ? ultimo.at(nome) : "(ausente)";
-    };
-    EXPECT_EQ(atributo("copies"), "2");
-    EXPECT_EQ(atributo("sides"), "one-sided");
-    EXPECT_EQ(atributo("job-name"), KeepDigits(nfe.infNFe.ID) + "-nfe.xml");
+    EXPECT_EQ(Atributo(ultimo, "copies"), "2");
+    EXPECT_EQ(Atributo(ultimo, "sides"), "one-sided");
+    EXPECT_EQ(Atributo(ultimo, "job-name"), KeepDigits(nfe.infNFe.ID) + "-nfe.xml");
 
     // A name no queue answers to.
     danfe.SetImpressora("NAO EXISTE " + std::to_string(::getpid()));
@@ -161,6 +168,38 @@
         EXPECT_EQ(std::string(e.what()),
                   "Impressora não encontrada [NAO EXISTE " + std::to_string(::getpid()) + "]");
     }
+}
+
+TEST(ImpressaoRelatorios, AQueueAnswersToItsNameAndTheJobTakesTheDocumentName)
+{
+    if (devtest::ServidorCups().empty())
+        GTEST_SKIP() << "CUPS_SERVER não definido (scripts/cupsd start)";
+    devtest::LoopbackListener impressora;
+    const std::string pid = std::to_string(::getpid());
+    const std::string nome = "PDV_CUPOM_" + pid;
+    // The description is unlike the name, so the printer set below can only match the name.
+    devtest::FilaCups fila(nome, "Balcao " + pid, impressora.Port());
+    ASSERT_TRUE(fila.Ok());
+    relatorio::TGanchoImpressaoTemporario gancho({});
+    InstalarImpressaoRelatorios([](QPrinter&) -> bool {
+        ADD_FAILURE() << "diálogo de impressão com a impressora definida";
+        return false;
+    });
+
+    TNFe nfe;
+    recibos::VendaAutorizada(nfe);
+    TZURoNFeDANFCeFortes danfe;
+    danfe.SetMostraPreview(false);
+    danfe.SetImpressora("pdv cupom " + pid);
+    // The folder goes to PathPDF and the name gets ".pdf", so the title is the file name alone.
+    danfe.SetNomeDocumento("/tmp/venda");
+    danfe.ImprimirDANFE(&nfe);
+
+    const std::string recebido = ReceberPDFs(impressora, 1);
+    ASSERT_GE(Contar(recebido, "%%EOF"), 1) << recebido.size() << " bytes";
+    const auto trabalhos = Trabalhos(nome);
+    ASSERT_FALSE(trabalhos.empty());
+    EXPECT_EQ(Atributo(trabalhos.back(), "job-name"), "venda.pdf");
 }
 
 TEST(ImpressaoRelatorios, WithoutAPrinterTheDialogDecides)
